The command tests look almost entirely at what a message sends the moment it arrives. An ON or OFF for a relay whose state is still unknown is expected to send nothing, but no test here shows whether it is ever carried out, satisfied or dropped. The same gap exists for commands that arrive while an earlier one is unanswered, for lost key presses and state queries, and for refused or retained commands once a state report arrives. Please cover what follows such commands, because a late, repeated or forgotten key press switches a real lamp wrongly.

The Relay table states what a command sends at the instant it arrives. `OnWithUnknownStateWaits` and `OffWithUnknownStateWaits` expect an empty byte list, and the names say that the command waits. Nothing in those cases says what it waits for or how the waiting ends. A bridge that silently dropped every such ON would pass both of them.

The gap matters because the controller only knows a key press, which toggles. ON and OFF become safe only through what the bridge does afterwards: it has to learn the state, compare it with the request, and press at most when the two differ. `RelaySwitching` documents these rules, and it probably has tests of its own, which still has to be checked. Even so, this file is where MQTT messages meet controller bytes, so the sequence should also be fixed at the level of `OnMessage`, `OnRelayReply` and `OnTick`.

I considered giving `CommandCase` a second stage, with a reply and the bytes expected after it. That would put empty fields into every existing case, and `CommandTest` delivers exactly one message at `kStart + 1s`. The follow-up stories also differ in shape: some need two commands, some a tick, some a dropped link. A separate fixture with three small helpers keeps the present table readable and lets each story be read in order of time.

The fixture `BridgeCommandFollowUpTest` brings the relay link up at `kStart` and delivers no state. The bridge then counts the establishment query as unanswered, which is the situation the two waiting cases already describe. `Command`, `Reply` and `Tick` each take an offset from `kStart` and return the bytes sent because of that one event. An assertion therefore belongs to one event, and a byte string that goes out one event too early fails at the right line.

The simplest stories share one form: one or two payloads for relay 5, then a state report. These fit a parameterized table. Take an ON one second after `kStart` followed by a report with all relays unlit. Under the present cases only the first half is checked, and it gives an empty list. Under the new case `OnFindsItOff`, the report must then produce exactly `RELAY-KEY-255,5,1`. If the report shows relay 5 lit instead, `OnFindsItOn` expects nothing, since the request is already met.

The report for a lit relay 5 needs care with the bits. The fourth number carries relays 1 to 8 with relay 1 in bit 0, so relay 5 is bit 4 and its value is 16. I name both reports beside `kSet5` and `kAllSet`, because the raw numbers say little on their own. The retained-command test uses the all-unlit report too, so it takes the same constant, and its input keeps the same text.

Two payloads in a row pin that the last request counts. With ON and then OFF before any state is known, a report showing relay 5 unlit must send nothing, and a report showing it lit must send one press. If the bridge kept the first request, both results would be the other way round. If it queued both requests, it might press twice.

A reversal can also come while a key press is on its way. With relay 5 known to be off, ON sends the press, and an OFF one second later must send nothing, because the state is uncertain until the answer comes. The acknowledgement that relay 5 is lit then has to trigger a second press, and the acknowledgement that it is unlit ends the matter. TOGGLE is different: a second TOGGLE before the answer is refused with a log line, and the answer to the first must not bring it back. I check only that something is logged, since I have no firm ground for the exact wording.

Lost traffic needs the clock. `RelaySwitching` gives a toggle 2 seconds before its relay's state is asked for, and a query that something waits for is repeated after 5 seconds. I place ticks clearly on either side of these limits instead of exactly on them, so the tests do not decide whether a comparison is inclusive. For a press at 2 seconds, the tick at 3 seconds sends nothing and the tick at 5 seconds sends `RELAY-STATE-255`. A report that still shows the relay unlit then makes an ON press again, whereas a TOGGLE is not repeated, because it carries no wanted state to compare with.

The waiting also has to end. An ON lives for 15 seconds, so one given at 1 second has lapsed by a tick at 17 seconds, and a report at 18 seconds must not switch anything. I do not assert what the late tick itself sends, because a query there would be harmless and is not the point of the test. A dropped link ends the waiting as well: after the relay link goes down and comes up again, a report with relay 5 unlit must send nothing for an ON given on the old connection.

All-relays commands follow a similar rule: only one may be unanswered. After ALL ON goes out, a second ALL ON and an ALL OFF send nothing by themselves. The acknowledgement of the first then releases only the newest, `RELAY-AOF-255,1,1`. An OFF for relay 5 given during an unanswered ALL ON waits in the same way and becomes one key press when the acknowledgement arrives.

Two existing tests stop just short of the same question. The test for the connection being down shows that refused commands send nothing at that time, so I continue it with a new connection and a report, where a TOGGLE, an ON and an all-relays ON that were secretly queued would show up. The retained-command test makes the states known first, which hides a retained ON that is merely remembered. A fresh `Bridge` with unknown states, a retained ON and then a report closes that hole.

The tables need a few neighbouring cases for the same reason. Knowing relay 5 must not make relay 6 count as known, so an ON for relay 6 still sends nothing at once. An all-relays command goes out whatever is known, so ON with relay 5 already on and OFF with no state known both send their own command word. The comment above the Relay table says that TOGGLE always sends the key press, which is too broad once a refused TOGGLE is tested, so it now speaks of the first command after the link is up.

I leave published states out of the follow-up checks, because their timing is a separate subject and the bytes are what switches a lamp. No existing expectation becomes weaker, and every new one rests on documented limits or on replies whose form the protocol header spells out.

@@ -1,4 +1,5 @@
-// MQTT commands to controller bytes: what each message sends, refuses or ignores.
+// MQTT commands to controller bytes: what each message sends, refuses or ignores, and what follows
+// later from a command that could not be settled at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 enum class Known { Unknown, On, Off };
 enum class Logged { No, Yes };
@@ -62,6 +64,26 @@
     Bridge bridge;
 };
 
+// Follows commands past the moment they arrive. The relay link comes up at kStart with every relay
+// state unknown and the query sent on establishment unanswered. Each helper hands the bridge one
+// event at kStart + after and returns the bytes that go to the controller because of it.
+class BridgeCommandFollowUpTest : public testing::Test {
+protected:
+    BridgeCommandFollowUpTest() : bridge(test::TestConfig()) { bridge.OnLinkChanged(Link::Relay, true, kStart); }
+
+    std::vector<std::string> Command(const std::string& topic, const std::string& payload, Clock::duration after)
+    {
+        return SentBytes(bridge.OnMessage(topic, payload, kStart + after));
+    }
+    std::vector<std::string> Reply(const std::string& reply, Clock::duration after)
+    {
+        return SentBytes(bridge.OnRelayReply(reply, kStart + after));
+    }
+    std::vector<std::string> Tick(Clock::duration after) { return SentBytes(bridge.OnTick(kStart + after)); }
+
+    Bridge bridge;
+};
+
 TEST_P(CommandTest, SendsExactlyTheDocumentedBytes)
 {
     const CommandCase& c = GetParam();
@@ -81,8 +103,13 @@
 const std::string kSet5 = "house/panel/relay/5/set";
 const std::string kAllSet = "house/panel/relay/all/set";
 
-// TOGGLE always sends the key press. ON and OFF send that same key press only when the known state
-// differs, send nothing when it already matches, and send nothing while the state is unknown.
+// State reports: the fourth number carries relays 1 to 8, so relay 5 is its bit 4.
+const std::string kAllUnlit = "RELAY-STATE-255,0,0,0,0,OK";
+const std::string kOnly5Lit = "RELAY-STATE-255,0,0,0,16,OK";
+
+// As the first command after the link is up, TOGGLE always sends the key press. ON and OFF send
+// that same key press only when the known state differs, send nothing when it already matches, and
+// send nothing yet while the state is unknown: WaitingCommandTest shows how that wait ends.
 INSTANTIATE_TEST_SUITE_P(
     Relay, CommandTest,
     testing::Values(
@@ -95,6 +122,8 @@
         // The query sent on establishment is still unanswered: no second one.
         CommandCase{"OnWithUnknownStateWaits", Known::Unknown, kSet5, "ON", {}, Logged::No},
         CommandCase{"OffWithUnknownStateWaits", Known::Unknown, kSet5, "OFF", {}, Logged::No},
+        // Knowing relay 5 says nothing about relay 6.
+        CommandCase{"OnWhenOnlyRelay5IsKnown", Known::Off, "house/panel/relay/6/set", "ON", {}, Logged::No},
         CommandCase{
             "FirstRelay", Known::Unknown, "house/panel/relay/1/set", "TOGGLE", {"RELAY-KEY-255,1,1"}, Logged::No},
         CommandCase{
@@ -107,6 +136,9 @@
     AllRelays, CommandTest,
     testing::Values(CommandCase{"AllOn", Known::Unknown, kAllSet, "ON", {"RELAY-AON-255,1,1"}, Logged::No},
                     CommandCase{"AllOff", Known::On, kAllSet, "OFF", {"RELAY-AOF-255,1,1"}, Logged::No},
+                    // They go out whatever is known of the single relays.
+                    CommandCase{"AllOnWhenOneIsOn", Known::On, kAllSet, "ON", {"RELAY-AON-255,1,1"}, Logged::No},
+                    CommandCase{"AllOffUnknown", Known::Unknown, kAllSet, "OFF", {"RELAY-AOF-255,1,1"}, Logged::No},
                     CommandCase{"AllToggleIsNoCommand", Known::On, kAllSet, "TOGGLE", {}, Logged::Yes, "ON or OFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +176,121 @@
         CommandCase{"AllCaps", Known::Off, "house/panel/relay/ALL/set", "ON", {}, Logged::Yes, "unknown topic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case gives the payloads sent to relay 5 while its state is unknown, the state report that
+// ends the wait, and the exact byte strings expected out on that report.
+struct WaitingCase {
+    const char* name;
+    std::vector<std::string> payloads;
+    std::string report;
+    std::vector<std::string> sent;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaitingCommandTest : public BridgeCommandFollowUpTest, public testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(WaitingCommandTest, IsSettledByTheStateReport)
+{
+    const WaitingCase& c = GetParam();
+    Clock::duration after = 0s;
+    for (const std::string& payload : c.payloads) {
+        after += 1s;
+        EXPECT_THAT(Command(kSet5, payload, after), IsEmpty()) << payload;
+    }
+    EXPECT_THAT(Reply(c.report, after + 1s), ElementsAreArray(c.sent));
+}
+
+// The report leads to a key press only when it differs from the last ON or OFF.
+INSTANTIATE_TEST_SUITE_P(
+    Relay, WaitingCommandTest,
+    testing::Values(WaitingCase{"OnFindsItOff", {"ON"}, kAllUnlit, {"RELAY-KEY-255,5,1"}},
+                    WaitingCase{"OnFindsItOn", {"ON"}, kOnly5Lit, {}},
+                    WaitingCase{"OffFindsItOn", {"OFF"}, kOnly5Lit, {"RELAY-KEY-255,5,1"}},
+                    WaitingCase{"OffFindsItOff", {"OFF"}, kAllUnlit, {}},
+                    WaitingCase{"OffAfterOnFindsItOff", {"ON", "OFF"}, kAllUnlit, {}},
+                    WaitingCase{"OffAfterOnFindsItOn", {"ON", "OFF"}, kOnly5Lit, {"RELAY-KEY-255,5,1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BridgeCommandFollowUpTest, OffDuringAnUnansweredOnIsPressedAfterTheAnswer)
+{
+    EXPECT_THAT(Reply(kAllUnlit, 1s), IsEmpty());
+    EXPECT_THAT(Command(kSet5, "ON", 2s), ElementsAre("RELAY-KEY-255,5,1"));
+    EXPECT_THAT(Command(kSet5, "OFF", 3s), IsEmpty());
+    EXPECT_THAT(Reply("RELAY-KEY-255,5,1,OK", 4s), ElementsAre("RELAY-KEY-255,5,1"));
+    EXPECT_THAT(Reply("RELAY-KEY-255,5,0,OK", 5s), IsEmpty());
+}
+
+TEST_F(BridgeCommandFollowUpTest, ToggleIsRefusedWhileTheLastOneIsUnanswered)
+{
+    EXPECT_THAT(Command(kSet5, "TOGGLE", 1s), ElementsAre("RELAY-KEY-255,5,1"));
+    const BridgeActions refused = bridge.OnMessage(kSet5, "TOGGLE", kStart + 2s);
+    EXPECT_THAT(SentBytes(refused), IsEmpty());
+    EXPECT_THAT(LogTexts(refused), Not(IsEmpty()));
+    // The answer does not bring the refused one back, but a new one is carried out.
+    EXPECT_THAT(Reply("RELAY-KEY-255,5,1,OK", 3s), IsEmpty());
+    EXPECT_THAT(Command(kSet5, "TOGGLE", 4s), ElementsAre("RELAY-KEY-255,5,1"));
+}
+
+TEST_F(BridgeCommandFollowUpTest, OnIsPressedAgainWhenItsKeyPressWasLost)
+{
+    EXPECT_THAT(Reply(kAllUnlit, 1s), IsEmpty());
+    EXPECT_THAT(Command(kSet5, "ON", 2s), ElementsAre("RELAY-KEY-255,5,1"));
+    // A key press has two seconds to be answered before the state is asked for.
+    EXPECT_THAT(Tick(3s), IsEmpty());
+    EXPECT_THAT(Tick(5s), ElementsAre("RELAY-STATE-255"));
+    EXPECT_THAT(Reply(kAllUnlit, 6s), ElementsAre("RELAY-KEY-255,5,1"));
+}
+
+TEST_F(BridgeCommandFollowUpTest, ToggleIsNotRepeatedWhenItsKeyPressWasLost)
+{
+    EXPECT_THAT(Reply(kAllUnlit, 1s), IsEmpty());
+    EXPECT_THAT(Command(kSet5, "TOGGLE", 2s), ElementsAre("RELAY-KEY-255,5,1"));
+    EXPECT_THAT(Tick(5s), ElementsAre("RELAY-STATE-255"));
+    EXPECT_THAT(Reply(kAllUnlit, 6s), IsEmpty());
+}
+
+TEST_F(BridgeCommandFollowUpTest, WaitingOnAsksAgainWhenTheQueryStaysUnanswered)
+{
+    EXPECT_THAT(Command(kSet5, "ON", 1s), IsEmpty());
+    EXPECT_THAT(Tick(4s), IsEmpty());
+    EXPECT_THAT(Tick(7s), ElementsAre("RELAY-STATE-255"));
+    EXPECT_THAT(Reply(kAllUnlit, 8s), ElementsAre("RELAY-KEY-255,5,1"));
+}
+
+TEST_F(BridgeCommandFollowUpTest, WaitingOnLapsesAfterFifteenSeconds)
+{
+    EXPECT_THAT(Command(kSet5, "ON", 1s), IsEmpty());
+    Tick(17s);
+    EXPECT_THAT(Reply(kAllUnlit, 18s), IsEmpty());
+}
+
+TEST_F(BridgeCommandFollowUpTest, WaitingOnIsForgottenWithTheConnection)
+{
+    EXPECT_THAT(Command(kSet5, "ON", 1s), IsEmpty());
+    bridge.OnLinkChanged(Link::Relay, false, kStart + 2s);
+    bridge.OnLinkChanged(Link::Relay, true, kStart + 3s);
+    EXPECT_THAT(Reply(kAllUnlit, 4s), IsEmpty());
+}
+
+TEST_F(BridgeCommandFollowUpTest, OnlyTheNewestAllRelaysCommandWaitsForTheAnswer)
+{
+    EXPECT_THAT(Command(kAllSet, "ON", 1s), ElementsAre("RELAY-AON-255,1,1"));
+    EXPECT_THAT(Command(kAllSet, "ON", 2s), IsEmpty());
+    EXPECT_THAT(Command(kAllSet, "OFF", 3s), IsEmpty());
+    EXPECT_THAT(Reply("RELAY-AON-255,1,1,OK", 4s), ElementsAre("RELAY-AOF-255,1,1"));
+    EXPECT_THAT(Reply("RELAY-AOF-255,1,1,OK", 5s), IsEmpty());
+}
+
+TEST_F(BridgeCommandFollowUpTest, OffForOneRelayWaitsForTheAllRelaysAnswer)
+{
+    EXPECT_THAT(Command(kAllSet, "ON", 1s), ElementsAre("RELAY-AON-255,1,1"));
+    EXPECT_THAT(Command(kSet5, "OFF", 2s), IsEmpty());
+    EXPECT_THAT(Reply("RELAY-AON-255,1,1,OK", 3s), ElementsAre("RELAY-KEY-255,5,1"));
+}
+
 TEST(BridgeCommandTest, NothingIsSentWhileTheRelayConnectionIsDown)
 {
     Bridge bridge(test::TestConfig());
@@ -158,6 +305,9 @@
     bridge.OnLinkChanged(Link::Relay, true, kStart + 6s);
     bridge.OnLinkChanged(Link::Relay, false, kStart + 7s);
     EXPECT_THAT(SentBytes(bridge.OnMessage(kAllSet, "ON", kStart + 8s)), IsEmpty());
+    // Nothing refused was queued: the next connection and its state report bring none of it back.
+    bridge.OnLinkChanged(Link::Relay, true, kStart + 9s);
+    EXPECT_THAT(SentBytes(bridge.OnRelayReply(kAllUnlit, kStart + 10s)), IsEmpty());
 }
 
 TEST(BridgeCommandTest, RetainedCommandsAreNeverCarriedOut)
@@ -166,7 +316,7 @@
     bridge.OnLinkChanged(Link::Relay, true, kStart);
     // The state reply makes the relay states known, so the live ON at the end is not held back
     // waiting for a query.
-    bridge.OnRelayReply("RELAY-STATE-255,0,0,0,0,OK", kStart);
+    bridge.OnRelayReply(kAllUnlit, kStart);
     auto at = kStart;
     for (const auto& [topic, payload] : std::vector<std::pair<std::string, std::string>>{
              {kSet5, "TOGGLE"}, {kSet5, "ON"}, {kAllSet, "ON"}, {kAllSet, "OFF"}}) {
@@ -179,6 +329,12 @@
     }
     // The same command sent live is carried out.
     EXPECT_THAT(SentBytes(bridge.OnMessage(kSet5, "ON", at, Delivery::Live)), ElementsAre("RELAY-KEY-255,5,1"));
+
+    // While the state is unknown, a retained ON does not wait for the report as a live one does.
+    Bridge unknown(test::TestConfig());
+    unknown.OnLinkChanged(Link::Relay, true, kStart);
+    EXPECT_THAT(SentBytes(unknown.OnMessage(kSet5, "ON", kStart + 1s, Delivery::Retained)), IsEmpty());
+    EXPECT_THAT(SentBytes(unknown.OnRelayReply(kAllUnlit, kStart + 2s)), IsEmpty());
 }
 
 TEST(BridgeCommandTest, ALogFloodIsCutToOneLineASecondWithACount)
